The I/O benchmarks time STL in both directions, but for tetrahedra they time only the VTK and MEDIT writers. Nothing here measures the OBJ reader and writer or the EnSight geometry writer, so a slowdown in any of them goes unnoticed.

Please time reading of the existing triangle sheet from OBJ, with and without normals, writing of that sheet as OBJ, and writing of the existing tetrahedra as EnSight geometry. A read that loses nodes, normals or triangles should fail its case. The tetrahedra should be built once for all viewer formats. Existing cases keep their names and meaning.

The benchmarks cover the STL reader and writer with a text and a binary case each, and the tetrahedra go through `vtk_output` and `medit_output`. The library also offers `WavefrontOBJ_input`, `WavefrontOBJ_output` and `ensight_output`, and no case here times them. They are text formats whose cost is mostly number conversion, so they are the sort of code where a slower parser or formatter shows up only in a measurement.

Both kinds of data are already at hand. `wavy_sheet(707)` gives 708 × 708 = 501264 nodes and 2 × 707 × 707 = 999698 triangles, which suits OBJ as well as STL. The grid from `test::grid_of_tetrahedra(44)` has six tetrahedra per cell, so 511104 elements, and `ensight_output` accepts it as `ELEM_TETRA4`. Keeping the same meshes means that items per second can be compared between formats, because `set_rates` receives the same element count for the same mesh.

For reading OBJ I have to choose who writes the input. `read_stl` uses the library's own writer for that. For OBJ, `bench::write_obj` already produces the file as other programs write it, with six decimals and optionally one normal per node. That is closer to what a reader meets in practice than the library's scientific notation with eight digits. It also keeps the read case independent of `WavefrontOBJ_output`, so a change in the writer's number format does not shift the reader's figures.

Normals deserve a case of their own. Without them the file holds only `v` and `f` records, and a face corner is a single number. With them there are 501264 further `vn` records, and each corner has the form `a//a`, which takes a different route through the parsing of faces. I therefore give `read_obj` a `with_normals` parameter and register it twice through `BENCHMARK_CAPTURE`, as `read_stl` does with `text`. The writer gets one plain case through the short overload with `ELEM_TRIA3`. A variant with normals would need a matrix of normals that the sheet does not carry, and I leave that out.

The check after reading should be stricter than a comparison of nodes. Suppose the reader drops one face: `pos.cols` is still 501264 while `connect_tria.cols` is 999698 - 1 = 999697, and a test of the nodes alone would accept that and report a rate for incomplete work. So `read_obj` compares the return code, the nodes, the normals and the triangles, and it expects no quadrangles. The expected number of normals is 501264 in one case and 0 in the other. OBJ nodes are not welded on reading, so exact counts are the right expectation. The comparison looks at a few integers per iteration, which is negligible beside parsing about two million lines.

If the input file cannot be written, there is nothing to time. `bench::write_obj` returns false then, and the case ends with "not written" before the loop starts, which Google Benchmark allows after `SkipWithError`. Going on would only produce a misleading "not read as written". A write that breaks off in the middle can leave a partial scratch file behind, but the next run opens the same name for writing and replaces it. In the normal course `set_rates` runs after the loop and removes the file as it does for STL.

The tetrahedra need a closer look before a third format joins. The comment in `write_tetrahedra` says that the grid is shared by both output formats, but the `static` stands inside a function template. Each format passes its own lambda, each lambda has its own type, and so each instantiation owns a separate `solid`. At present `grid_of_tetrahedra(44)` therefore runs twice when both cases run, and two copies stay in memory until the process ends. With EnSight as a third lambda it would be three builds and three copies.

I move the mesh into a plain function, `solid_grid`, in the manner of `wavy_sheet`. The first format that runs builds the 511104 tetrahedra, and the next two get a reference to the same object. The alternative is to make `Output` a function pointer, to which the lambdas with their `const auto&` parameters would convert, but `write_tetrahedra` would then need the signature spelled out. Building the mesh happens before the loop either way, so the timings of `write_vtk` and `write_medit` should not move.

The EnSight case itself follows the other two: a lambda that forwards to `ensight_output` and a registration in milliseconds. The writer returns 0 on success like its neighbours, so the existing test in `write_tetrahedra` applies to it unchanged. The comments that describe the covered formats have to follow, since "two viewer formats" and the mention of STL alone would no longer be true.

There is no unit test to extend for a benchmark, so the checks inside the cases carry that role. A run should show `read_obj/plain`, `read_obj/with_normals`, `write_obj` and `write_ensight` without an error, beside the existing names. Both read cases should report the same items per iteration, and the one with normals more bytes per iteration, because its file also holds the `vn` records. Afterwards no `gridweave_bench.obj` should remain in the scratch directory.

@@ -1,4 +1,4 @@
-// Reading and writing of mesh files: STL of a million triangles both ways, viewer formats of half a million tetrahedra.
+// Reading and writing of mesh files: STL and Wavefront OBJ of a million triangles both ways, viewer formats of half a million tetrahedra.
 
 #include <cstdio>
 #include <filesystem>
@@ -17,11 +17,11 @@
 using namespace tq4;
 using namespace tq4::gridweave;
 
-// Times reading and writing of a triangle sheet as text and binary STL and writing of a grid of
-// tetrahedra in two viewer formats, with Google Benchmark. Each case writes to a scratch file
-// inside its loop or once before it, then set_rates reports elements and bytes per iteration from
-// the size of that file and deletes it, so set_rates must run after the loop. The sheet is built
-// once on first use and shared by the read and write cases.
+// Times reading and writing of a triangle sheet as text and binary STL and as Wavefront OBJ, and
+// writing of a grid of tetrahedra in three viewer formats, with Google Benchmark. Each case writes
+// to a scratch file inside its loop or once before it, then set_rates reports elements and bytes per
+// iteration from the size of that file and deletes it, so set_rates must run after the loop. The
+// sheet is built once on first use and shared by the read and write cases.
 const bench::surface& wavy_sheet()
 {
     static const bench::surface sheet = bench::wavy_sheet(707);
@@ -56,6 +56,29 @@
 BENCHMARK_CAPTURE(read_stl, text, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_stl, binary, false)->Unit(benchmark::kMillisecond);
 
+void read_obj(benchmark::State& state, bool with_normals)
+{
+    const bench::surface& sheet = wavy_sheet();
+    const std::string file = bench::scratch_file("gridweave_bench.obj");
+    // Written once before the loop, as other programs write it, so only reading is timed.
+    if (!bench::write_obj(file, sheet, with_normals)) return state.SkipWithError("not written");
+    const unsigned nbr_normals = with_normals ? sheet.pos.cols : 0;
+    for (auto _ : state)
+    {
+        dense2D<double> pos, normals, texcoords;
+        dense2D<unsigned> connect_tria, connect_quad;
+        const int result = WavefrontOBJ_input(file.c_str(), pos, normals, texcoords, connect_tria, connect_quad);
+        // Nodes are not welded here, so all counts must be those of the sheet.
+        if (result != 0 || pos.cols != sheet.pos.cols || normals.cols != nbr_normals || connect_tria.cols != sheet.connect.cols ||
+            !connect_quad.empty())
+            state.SkipWithError("not read as written");
+        benchmark::DoNotOptimize(pos.data());
+    }
+    set_rates(state, file, sheet.connect.cols);
+}
+BENCHMARK_CAPTURE(read_obj, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_obj, with_normals, true)->Unit(benchmark::kMillisecond);
+
 void write_stl(benchmark::State& state, bool text)
 {
     const bench::surface& sheet = wavy_sheet();
@@ -67,11 +90,28 @@
 BENCHMARK_CAPTURE(write_stl, text, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write_stl, binary, false)->Unit(benchmark::kMillisecond);
 
+void write_obj(benchmark::State& state)
+{
+    const bench::surface& sheet = wavy_sheet();
+    const std::string file = bench::scratch_file("gridweave_bench.obj");
+    for (auto _ : state)
+        if (WavefrontOBJ_output(file.c_str(), sheet.pos, sheet.connect, ELEM_TRIA3) != 0) state.SkipWithError("not written");
+    set_rates(state, file, sheet.connect.cols);
+}
+BENCHMARK(write_obj)->Unit(benchmark::kMillisecond);
+
+// Built once on first use and shared by all output formats. A static inside write_tetrahedra would
+// be a separate mesh for every Output.
+const test::mesh& solid_grid()
+{
+    static const test::mesh solid = test::grid_of_tetrahedra(44);
+    return solid;
+}
+
 template <class Output>
 void write_tetrahedra(benchmark::State& state, Output output)
 {
-    // Built once on first use and shared by both output formats.
-    static const test::mesh solid = test::grid_of_tetrahedra(44);
+    const test::mesh& solid = solid_grid();
     const std::string file = bench::scratch_file("gridweave_bench.txt");
     for (auto _ : state)
         if (output(file.c_str(), solid.pos, solid.connectivity) != 0) state.SkipWithError("not written");
@@ -92,4 +132,11 @@
 }
 BENCHMARK(write_medit)->Unit(benchmark::kMillisecond);
 
+void write_ensight(benchmark::State& state)
+{
+    write_tetrahedra(state,
+                     [](const char* file, const auto& pos, const auto& connect) { return ensight_output(file, pos, connect, ELEM_TETRA4); });
+}
+BENCHMARK(write_ensight)->Unit(benchmark::kMillisecond);
+
 } // namespace
